Two tests of the expenses page each spell out the same three checks after a delete: one DELETE request, its path, and another expense selected afterwards. Have them stated once, so the two tests cannot drift apart, with no check lost or loosened.

The keyboard test and the two-click test both end a delete with the same expectations. `kiriman("DELETE")` holds exactly one request, its `jalur` is `/expenses/` followed by the id of the deleted expense, and `s()->kini()` then points to an expense with a different id. Each test writes this out in full, so a change to the delete route or to the selection after a delete has to be made in both places. If one is missed, the two tests end up describing different behaviour.

I put the three checks in a helper, `periksaTerhapus`, which takes the id and sits beside `isiForm`, which likewise runs Qt Test checks on behalf of the tests. I leave the button label check in the two-click test because the keyboard test has no counterpart for it. The keyboard test has to wait for its request, whereas the two-click test has already waited with `tungguMenganggur`. The helper therefore uses `QTRY_COMPARE` for the count, which suits both: a count that is already 1 passes at once. For an expense with id 7, both tests accept a single request to `/expenses/7` and reject one to `/expenses/8`, before and after the change. If the two-click test sent two DELETE requests, today's `QCOMPARE` would fail immediately. The helper would fail on the same 2 against 1, only after the retry timeout.

A failing check inside a helper returns from the helper, not from the test that called it. That matters in the keyboard test, because the loop that follows reads `s()->kini()->akunId` and would dereference a null pointer if nothing were selected. I therefore stop that test when `QTest::currentTestFailed()` is true, which matches how the inline macros end it today. The two-click test calls the helper as its last statement, so it needs no such guard.

In the two-click test, the label comparison now runs before the request count and path instead of after them. It still comes directly after the idle wait and before the wait for the new selection, so it examines the button at the same moment as today. No new case is needed, because both tests keep exercising the helper, one through keys and the other through clicks.

@@ -139,6 +139,14 @@
         ketik(jumlah);
         tekan(Qt::Key_Tab);
         ketik(keterangan);
+    }
+    // Exactly one DELETE went out, for expense `id`, and the list then
+    // selects another one.
+    void periksaTerhapus(qint64 id)
+    {
+        QTRY_COMPARE(kiriman("DELETE").size(), 1);
+        QCOMPARE(kiriman("DELETE")[0].jalur, QByteArray("/expenses/") + QByteArray::number(id));
+        QTRY_VERIFY(s()->kini() && s()->kini()->id != id);
     }
     // Presses Tab until the named control (or the focus ring around it) has
     // the focus: false when a whole round of the page does not reach it.
@@ -443,9 +451,9 @@
         QCOMPARE(teks(QStringLiteral("keluar-hapus")), QStringLiteral("Yakin hapus?"));
         QVERIFY(kiriman("DELETE").isEmpty());
         tekan(Qt::Key_Return);
-        QTRY_COMPARE(kiriman("DELETE").size(), 1);
-        QCOMPARE(kiriman("DELETE")[0].jalur, QByteArray("/expenses/") + QByteArray::number(p.id));
-        QTRY_VERIFY(s()->kini() && s()->kini()->id != p.id);
+        periksaTerhapus(p.id);
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 25 && !s()->kini()->akunId; ++i)
             tekan(Qt::Key_Down);
@@ -476,10 +484,8 @@
                      QStringLiteral("Pengeluaran ") + format::rp(p.jumlah) +
                          QStringLiteral(" dihapus · uang dikembalikan ke akun"));
         QVERIFY(uji::tungguMenganggur());
-        QCOMPARE(kiriman("DELETE").size(), 1);
-        QCOMPARE(kiriman("DELETE")[0].jalur, QByteArray("/expenses/") + QByteArray::number(p.id));
         QCOMPARE(teks(QStringLiteral("keluar-hapus")), QStringLiteral("Hapus"));
-        QTRY_VERIFY(s()->kini() && s()->kini()->id != p.id);
+        periksaTerhapus(p.id);
     }
 };
 
